While the archer is dragged along one wall and runs into a second, as when sliding into a corner, the model shows nothing for the second wall until the regular beat comes round. The same happens when a drag swings straight from one wall to the opposite one. With the default of 24 ticks between beats, the contact looks ignored. A push that goes on should shove the model at once when it meets a wall that the last shove did not come off. Pushing on against the same walls should keep its present rhythm, and a corner should shove no further than a single wall.

`Update` reduces the walls to one boolean. `pushing` says whether `away` is non-zero, and a beat starts when `pushing_` was false on the previous tick or when `sinceBeat_` has reached `beatTicks`. A second wall changes the direction of `away` but not the boolean, so the condition treats the contact as more of the same push. The shove off the new wall then waits for the rest of the interval.

Take the default `shove` of 1.2 and `beatTicks` of 24, with `away` at (-1, 0) from tick 1. The first tick shows an offset of -0.9 on x, and tick 5 shows about -0.285. On tick 6 `away` becomes (-1, -1). The present condition starts no beat there, so the offset only decays to about (-0.214, 0), and the y component stays at zero until tick 25. With the new condition, tick 6 starts a beat along the normalized diagonal and shows about (-0.636, -0.636), which has a length of 0.9, the same as the first beat off a single wall.

A swing between opposite walls has the same cause. Suppose `away` is (1, 0) on one tick and (-1, 0) on the next. Today the second tick shows 0.675 on x, which still points towards the wall now being pushed. With the change it shows -0.9.

To detect a new wall I need to know which walls the last beat came off. The obvious way is to store the previous `away`, but that needs another member in the class declaration, and comparing with the previous tick has a weakness of its own. A drag that wavers in a corner makes one wall come and go, and each return would start another beat. `offset_` already holds a better reference: a beat writes it from `away`, and the decay scales all its components by the same positive factor. Its signs therefore still name the walls of the last beat, so I compare each non-zero component of `away` with the sign on the same axis.

This comparison treats the corner cases sensibly. When the archer leaves one of two walls, the remaining component of `away` still agrees with `offset_`, so no beat starts. When it comes back to that wall before the next beat, the signs still agree and the rhythm holds. If a regular beat has come off the remaining wall alone in the meantime, the returning wall counts as new, which is right because the last shove did not come off it. A beat for a new wall also resets `sinceBeat_`, so the next regular one comes a full `beatTicks` later.

Two values of `shove` need care. A negative `shove` makes the offset point against `away`, so a plain sign comparison would find a new wall on every tick; I flip the offset by the sign of `shove` before comparing. A `shove` of zero leaves an offset with no direction at all. In that case the helper reports no new wall and the interval decides as before. The same guard covers an offset that is still exactly zero before the first beat.

The start of a push keeps its own test on `pushing_`. After a release `offset_` may still carry the signs of the same wall, so the sign comparison alone would miss a quick second push, which has to beat at once. I also keep replacing the offset instead of adding to it, because adding could carry the model further than one shove. The comment on `kSpringBack` should say that the factor has to stay above zero, since the comparison now depends on it.

A test should hold a push against one wall for a few ticks, bring in the second, and expect both components on that very tick with a combined length of 0.9. It should also check that an unchanged push beats again only after `beatTicks`, that leaving a corner along one wall starts no beat, and that a swing to the opposite wall reverses the offset at once. A case with a negative `shove` would pin down the sign handling.

@@ -1,7 +1,8 @@
 /*
  * Nudges the archer's model away from a wall it is being dragged into. PushedOff derives the
  * direction from the drag and the wall bounds, Update starts a beat from it and lets the offset
- * decay, and the result goes to the pose.
+ * decay, and the result goes to the pose. A wall met in the middle of a push gets its beat at once;
+ * the signs of the decaying offset tell which walls the last beat came off.
  */
 #include "game/look/wall_bump.h"
 
@@ -20,13 +21,35 @@
 constexpr float kWallMargin = 2.0f;
 constexpr float kTouching = 0.01f;  // within this of the margin counts as against the wall
 constexpr float kDeadZonePixels = 18.75f;
-constexpr float kSpringBack = 0.75f;  // of the shove kept each tick
+// Of the shove kept each tick. It stays above 0, so that what is left of a shove keeps its signs.
+constexpr float kSpringBack = 0.75f;
 
 // `side` is +1 for a wall on the lower side of the axis and -1 for one on the upper. With a right
 // wall at 10, an archer at 8 gives (8 - 10) * -1 = 2 and touches, while one at 7.9 gives 2.1 and
 // does not. Being past the wall also counts.
 bool Against(float wall, float at, float side) {
     return wall != kNoWall && (at - wall) * side <= kWallMargin + kTouching;
+}
+
+// Whether one axis of a push leads off a wall that a shove of `shoved` on that axis did not come
+// off. `away` is -1, 0 or 1, and 0 means no wall on this axis.
+bool NewOnAxis(float away, float shoved) {
+    if (away == 0.0f) {
+        return false;
+    }
+    return away > 0.0f ? shoved <= 0.0f : shoved >= 0.0f;
+}
+
+// Whether `away` leads off a wall that the last beat did not come off. `left` is what remains of
+// that beat's offset, and `shove` the length it was made with.
+bool MeetsNewWall(const engine::Vec2& away, const engine::Vec3& left, float shove) {
+    // A shove of zero has no direction to compare with.
+    if (left == engine::Vec3(0.0f)) {
+        return false;
+    }
+    // A negative shove moves the body into the wall, so its offset has the opposite signs.
+    const float sense = shove < 0.0f ? -1.0f : 1.0f;
+    return NewOnAxis(away.x, left.x * sense) || NewOnAxis(away.y, left.y * sense);
 }
 
 }  // namespace
@@ -80,16 +103,21 @@
     const engine::Vec2 away = PushedOff(*archer);
     const bool pushing = away != engine::Vec2(0.0f);
     ++sinceBeat_;
-    // A new push beats at once, however recent the last beat; a continued one waits for beatTicks.
+    // A new push beats at once, however recent the last beat, and so does a continued one that
+    // meets another wall; against the same walls it waits for beatTicks. A wall left and met again
+    // before the next beat is still one of the same walls.
+    const bool started = !pushing_;
+    const bool metWall = MeetsNewWall(away, offset_, shove);
+    const bool due = sinceBeat_ >= beatTicks;
     // `pushing` also ensures that normalize never gets a zero vector, and a corner shoves no
     // further than a single wall.
-    if (pushing && (!pushing_ || sinceBeat_ >= beatTicks)) {
+    if (pushing && (started || metWall || due)) {
         offset_ = engine::Vec3(glm::normalize(away) * shove, 0.0f);
         sinceBeat_ = 0;
     }
     pushing_ = pushing;
     // Decays in the beat's own tick too, so a shove of 1.2 first shows as 0.9, then 0.675, and is
-    // down to about 0.001 after 24 ticks.
+    // down to about 0.001 after 24 ticks. MeetsNewWall reads the signs of what is left.
     offset_ *= kSpringBack;
     if (ArcherPose* body = pose.Get()) {
         // The model sits in this node's turned space; the shove is in the world's.
